The window lifetime tests leave parts of the destruction contract unchecked. The running-write test notices a late operation only if it reports progress again, so one that merely sets the status line or ends after the members start to go passes unseen. No test covers work that already holds the window when another thread destroys it, queued work that reaches it through its life token, or a message box or file dialog asked for too late. Please cover these cases, because each can touch a half-destroyed window. Existing checks must stay.

The tests watch one moment: the destructor of `Sentinel`, the last member of `ProbedWindow`, which runs right after the class's `EndLife()` call. From that point `membersGoing` is true, and whatever still reaches the window counts as a violation. The idea is sound, but the window records too little of what can reach it.

The only report recorded today comes from `SetProgress`. If `membersGoing` is already set there, `reportedAfter` becomes true. The operation thread also calls `SetStatusLine` and, as its very last act, `OperationThreadEnded`. Both are virtual calls into the same dying object, and neither leaves a trace in `Teardown`.

A concrete case shows the gap. Suppose the destructor did not wait for the write, and the write were still finishing when the sentinel runs. The teardown callback waits up to 10 s until `reportedAfter` is set or `Flash().Running()` is false. If the write then sets a last status text and ends without another progress call, the wait returns with `reportedAfter` false and `membersGoing` true. Both of those checks pass, although the operation outlived the start of the teardown.

With the new recording the same sequence fails in two ways. The callback stores `Running()` before it waits, so `operationRunning` is true where the test expects false. The late status text also sets `reportedAfter`. With the window as it is meant to behave, the values are `operationRunning` false, `operationEnded` true and `reportedAfter` false.

I put the recording into one private function, `NoteReport`, that all three overrides call before they forward to `CInscriboDlg`. Copying the locked block into each override would work as well, but the rule "after the members started to go, any report is a violation" should exist once. The lock is released before the forwarding call, as it is now, so the window's own code never runs under the teardown mutex.

`OperationThreadEnded` needs one extra distinction. When it arrives in time it sets `operationEnded`, which proves that the operation thread got to its last call. When it arrives late it counts as a late report like any other. Checking `operationEnded` also keeps the test honest: a missing late report no longer passes merely because nothing was recorded at all.

The second gap concerns holds. `Dialog::Life` promises that `EndLife` on another thread waits until every hold is released. That is the other half of the rule about queued work: work that has not started is dropped, and work that has started is allowed to finish. The queued checksum exercises only the first half, since it sits behind a blocked task that takes no hold.

For the second half, a task on the window thread takes a hold, signals that it has it, and then waits up to 300 ms for `membersGoing`. Meanwhile the test thread destroys the window. If destruction ignores the hold, the sentinel runs during that wait and `goneWhileHeld` becomes true. If destruction respects it, the wait times out, the task returns, the hold is released, and only then do the members go. The sentinel has to notify `changed` for this, so that a violation is seen at once and not only when the wait expires.

The 300 ms is a compromise. A very slow machine might not have entered the destructor by then, and the test would pass without having proved much, but it can never fail for that reason. I prefer that direction, because a timing test that fails on a correct program is worse than one that occasionally proves less. Inside the task the lock is declared after the hold, so it is released first, and the sentinel cannot be blocked by it.

The queued-work test also gains a task that goes through the life token directly. It is posted behind the busy window thread, like the checksum, and records whether `Hold()` gave it the window. I store the answer in an `std::optional<bool>`: empty means that the task never ran, which is a different failure from having received the window. The expected value is false, because the window thread is let go only from inside the sentinel, after `EndLife()`. The `hd::Sync()` in the callback ensures that the task has run before the result is read.

The third gap is questions to the operator. The dialog's contract says that a message box or file dialog asked for after its life has ended is not shown and answers as if declined. The new test asks for both from the teardown callback. It then checks that the responder's boxes do not include the late text and that the file dialog returned no path. I do not check the message box's return value, because what "declined" means for a box with a single OK button is not something this test should fix.

The hold test and the queued-work test both need the modal run ended while the window object stays alive. `CloseAndDestroy` does both steps together, and the queued-work test repeats the first step by hand. I therefore split out `EndRun`, and `CloseAndDestroy` calls it before it resets the window. The order stays `EndDialog`, wait up to 10 s, reset the run, destroy. A failed wait still returns before the window is destroyed there.

Local variables captured by reference need care, since tasks and callbacks write to them from other places. In the hold test `hd::Sync()` follows the destruction, so the posted task has returned before its results are read or its captures go out of scope. In the question test the callback runs on the test's own thread inside `CloseAndDestroy`, so its locals are still alive and need no synchronisation.

The write test keeps its existing expectations: the final `$set_status,0006` request, the packet count below `0x4000u / 64`, and the `WRITE:false` log line. The added checks stand beside them. The headers that the code uses directly, such as `<functional>` and `<thread>`, should also be named here and not arrive by way of the fixture. The opening comment should mention holds and questions, because it describes what these tests pin down.

@@ -1,14 +1,22 @@
 // The main window destroyed on another thread than its window thread, as
 // the command line and these tests destroy it: once its destruction has
-// started, no work queued for it runs, and a running operation has ended
-// before any member it uses goes. Each test watches the moment the members
+// started, no work queued for it runs, no question to the operator is shown,
+// and a running operation has ended before any member it uses goes. Work that
+// holds the window by then is waited for. Each test watches the moment the members
 // of a class derived from the window start to go (a sentinel member, the
 // first to be destroyed) and records what reaches the window from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_box_fixture.h"
 
@@ -23,6 +31,10 @@
   std::condition_variable changed;
   bool membersGoing = false;       // guarded by mutex
   bool reportedAfter = false;      // an operation thread reported since
+  bool operationEnded = false;     // an operation thread made its last call before
+  bool operationRunning = false;   // an operation still ran as the members went
+  // Whether work queued before got hold of the window; empty until it ran.
+  std::optional<bool> queuedWorkHeld;
   std::string checksumAtTeardown;  // the checksum shown as the members went
 };
 
@@ -40,6 +52,7 @@
     {
       std::lock_guard<std::mutex> lock(teardown_.mutex);
       teardown_.membersGoing = true;
+      teardown_.changed.notify_all();
     }
     atTeardown_(window_);
   }
@@ -50,8 +63,9 @@
   AtTeardown atTeardown_;
 };
 
-// The main window with a sentinel and an override the operation thread
-// calls for every packet, as the command line's window has.
+// The main window with a sentinel and overrides the operation thread calls:
+// for every packet, as the command line's window has, for every status text
+// and as the thread's last act.
 class ProbedWindow final : public CInscriboDlg {
  public:
   ProbedWindow(Environment environment, Teardown& teardown, AtTeardown atTeardown)
@@ -61,15 +75,30 @@
   ~ProbedWindow() override { EndLife(); }
 
   void SetProgress(int position) override {
-    {
-      std::lock_guard<std::mutex> lock(teardown_.mutex);
-      if (teardown_.membersGoing) teardown_.reportedAfter = true;
-      teardown_.changed.notify_all();
+    NoteReport(false);
+    CInscriboDlg::SetProgress(position);
+  }
+  void SetStatusLine(const std::string& text) override {
+    NoteReport(false);
+    CInscriboDlg::SetStatusLine(text);
+  }
+  void OperationThreadEnded(Operation op) override {
+    NoteReport(true);
+    CInscriboDlg::OperationThreadEnded(op);
+  }
+
+ private:
+  // Records a call from outside; `last`: the operation thread's last one.
+  void NoteReport(bool last) {
+    std::lock_guard<std::mutex> lock(teardown_.mutex);
+    if (teardown_.membersGoing) {
+      teardown_.reportedAfter = true;
+    } else if (last) {
+      teardown_.operationEnded = true;
     }
-    CInscriboDlg::SetProgress(position);
-  }
-
- private:
+    teardown_.changed.notify_all();
+  }
+
   Teardown& teardown_;
   Sentinel sentinel_;  // last: destroyed first
 };
@@ -88,11 +117,16 @@
   }
 
   // Ends the modal run at once, as the command line does when it gives up,
-  // without waiting for an operation, and then destroys the window here.
-  void CloseAndDestroy() {
+  // without waiting for an operation; the window object stays.
+  void EndRun() {
     window->EndDialog(ui::kIdCancel);
     ASSERT_TRUE(run->Wait(10s).has_value());
     run.reset();
+  }
+
+  // Ends the modal run in that way and then destroys the window here.
+  void CloseAndDestroy() {
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     window.reset();
   }
 
@@ -114,6 +148,7 @@
   // has ended, whichever comes first.
   StartProbed([this](CInscriboDlg& dying) {
     std::unique_lock<std::mutex> lock(teardown.mutex);
+    teardown.operationRunning = dying.Flash().Running();
     teardown.changed.wait_for(lock, 10s, [&] {
       return teardown.reportedAfter || !dying.Flash().Running();
     });
@@ -124,6 +159,8 @@
 
   CloseAndDestroy();
   EXPECT_FALSE(teardown.reportedAfter) << "the write reported after the members started to go";
+  EXPECT_FALSE(teardown.operationRunning) << "the write still ran as the members started to go";
+  EXPECT_TRUE(teardown.operationEnded) << "the write's last call came before";
   EXPECT_TRUE(teardown.membersGoing);
   // The write was asked to stop: it switched the target off and ended as
   // failed, without going on to the last packet.
@@ -147,17 +184,58 @@
   std::string before = "unread";
   OnWindow([&] { before = window->Checksums().current(); });
   ASSERT_EQ(before, "");
-  window->EndDialog(ui::kIdCancel);
-  ASSERT_TRUE(run->Wait(10s).has_value());
-  run.reset();
+  ASSERT_NO_FATAL_FAILURE(EndRun());
 
   ui::CurrentBackend()->Post([wait] { wait.wait(); });
   // An operation thread's last report, queued behind the busy window thread.
   std::thread worker([this] { window->ShowChecksum(); });
   worker.join();
+  // Work that reaches the window through its life token, queued there too.
+  ui::CurrentBackend()->Post([this, life = window->LifeToken()] {
+    teardown.queuedWorkHeld = static_cast<bool>(life->Hold());
+  });
   window.reset();
   EXPECT_TRUE(teardown.membersGoing);
   EXPECT_EQ(teardown.checksumAtTeardown, "") << "the queued checksum was shown after all";
+  ASSERT_TRUE(teardown.queuedWorkHeld.has_value()) << "the queued work never ran";
+  EXPECT_FALSE(*teardown.queuedWorkHeld) << "the queued work still got the window";
+}
+
+TEST_F(WindowLifetimeTest, WorkThatHoldsTheWindowEndsBeforeItsMembersGo) {
+  StartProbed([](CInscriboDlg&) {});
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+
+  std::promise<bool> taken;
+  std::future<bool> holdTaken = taken.get_future();
+  bool goneWhileHeld = true;
+  ui::CurrentBackend()->Post([&, life = window->LifeToken()] {
+    const ui::Dialog::Life::Held held = life->Hold();
+    taken.set_value(static_cast<bool>(held));
+    // Time enough for a destruction that does not wait to reach the members.
+    std::unique_lock<std::mutex> lock(teardown.mutex);
+    goneWhileHeld =
+        teardown.changed.wait_for(lock, 300ms, [&] { return teardown.membersGoing; });
+  });
+  const bool held = holdTaken.get();
+  window.reset();
+  hd::Sync();  // the work has returned
+  EXPECT_TRUE(held) << "the window's life had not ended yet";
+  EXPECT_FALSE(goneWhileHeld) << "the members started to go under work that held the window";
+  EXPECT_TRUE(teardown.membersGoing);
+}
+
+TEST_F(WindowLifetimeTest, AQuestionAskedOnceItsDestructionStartedIsNotShown) {
+  const std::string late = "asked too late";
+  bool fileChosen = true;
+  StartProbed([&](CInscriboDlg& dying) {
+    dying.MessageBox(late);
+    fileChosen = dying.OpenFileDialog(ui::FileDialogOptions()).has_value();
+  });
+  CloseAndDestroy();
+  EXPECT_TRUE(teardown.membersGoing);
+  const std::vector<std::string> texts = BoxTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), late), 0) << "the message box was shown";
+  EXPECT_FALSE(fileChosen) << "the file dialog answers as if cancelled";
 }
 
 }  // namespace
